The tests for the main window on a monitor with another DPI follow it in one direction only. The user's drag is checked going onto the 150 % monitor, but not moving about there or coming back. Only the window's rectangle is checked then, not what is inside it. A size that the program itself asks for, which must survive a DPI change, is covered only by loading a stored place. Please cover dragging there and back, the program's own sizing across the boundary in both directions, and a drag that follows such sizing. Check the layout at each new DPI, and keep all present checks.

The window can reach a monitor of another DPI in two ways, and each has its own rule. When the user drags it, the window takes the rectangle that comes with WM_DPICHANGED. When the program places or sizes it, the DPI changes but the rectangle stays the one the program asked for; the main window's header states this for PlaceWindow and SizeWindow. The tests should pin both rules, in both directions.

At present MoveByTheUserTakesTheSuggestedRectangle covers one crossing. It makes an 800 x 600 window, moves it to Line - 200, expects one message, a DPI of 144 and a rectangle of 1200 x 900, and then destroys the window. If the way back were broken, for example by scaling from the wrong DPI, this test would still pass.

The test also looks only at the DPI and the outer rectangle. Whether the children follow is checked in detail in DpiChangeTakesTheSuggestedRectangleAndLaysTheDesignOutAgain, which sends the message by hand. StoredPlaceKeepsItsSizeStartAfterStart looks at a single child, the height of PanelBottom. A crossing that leaves the fonts or the buttons at the old DPI would go unnoticed in both of those tests.

The program's own sizing has no direct case at all. The stored place exercises a placement during loading, and only from 96 to 144. SizeWindow can change the DPI without moving the window's corner, because a wider window has its centre further right. That is an easy case to get wrong, so I want a test that calls it.

Before I add cases I need the detailed layout checks in a form that several tests can use. The present ones are literals for 144 DPI: 630 for the width of chkAutorun, 39 for the height of btnExit, 1050 x 750 for the minimum size. Copying that list into every test, once per DPI, would bury what each test is about. I prefer one function, ExpectDesignAt, which holds the design sizes at 96 DPI and scales them with MulDiv.

This must not weaken the existing checks, so I compare the values. At 144 DPI the design width 420 gives 630, 16 gives 24, 20 gives 30, 120 gives 180, 26 gives 39, the font height 12 gives 18, and 700 x 500 gives 1050 x 750. The bottom panel's 30 gives 45. These are exactly the numbers that stand in the test now. All of them are whole numbers at both 96 and 144, so no result depends on how the program rounds.

The same function makes the return to 96 DPI stricter. Today that step checks the height of PanelTop, the width of chkAutorun and its font. With ExpectDesignAt it also checks the bottom panel, the place and height of chkAutorun, btnExit, the tab width and the minimum size. The design values for these follow from the 144 DPI numbers that already pass.

The top panel stays out of the shared function. Its height depends on the client width as well as on the DPI: 90 at 144 DPI when the client is narrower than 1200 pixels, and 30 after the return to 96 with a wide window. A shared expectation would have to repeat the program's own decision about one or two lines. The hand-sent test therefore keeps its two explicit checks for PanelTop.

Outer rectangles get a small function too, ExpectPlace, since nearly every step compares left, top, width and height. In the stored-place test the two starts run in a loop, and the current checks add the start number to each message. A SCOPED_TRACE at the top of the loop gives the shared checks the same information, so a failure still says which start it belongs to.

For the user's drag I extend the existing test instead of writing a parallel one. After the first crossing the window is 1200 x 900 at Line - 200. A move to Line - 300 puts its centre at Line + 300, still inside the 150 % area, so no second message may come and the size must stay. A move to Primary.left + 40 then crosses back. The suggested size is 1200 * 96 / 144 by 900 * 96 / 144, that is 800 x 600, and the layout must be the one for 96.

For the program's own sizing I choose the left edge at Line - 540. At 800 pixels wide the centre is 140 left of the line, so the window starts at 96 DPI. SizeWindow with 1100 x 800 moves the centre to 10 right of the line. The suggestion for 144 DPI is then 1650 wide, while the window must stay 1100 x 800. Checking the suggested width as well shows that another size really was offered and refused.

The way back needs care because of the minimum size. At 144 DPI the window may not be smaller than 1050 x 750, so asking for 800 x 600 directly would mix the clamping of one DPI with the rectangle of the other. With 1060 x 780 the request is legal at both DPIs, and the centre lies 10 left of the line. The suggestion is 707 wide after rounding, and the window must be 1060 x 780 with the design at 96.

One more case joins the two rules: a drag after the program's own sizing. The program has to remember the rectangle it asked for while the DPI changes, and if that memory outlived the call, the next drag would probably restore the old size. SizeWindow to 1200 x 900 brings the window to 144 DPI, and a drag to Primary.left + 40 must then give 800 x 600 rather than 1200 x 900.

The three drag and sizing tests start from the same small window, so the fixture gets MakeSmallWindow, together with Drag for a move that keeps the size. The handle and the starting DPI are still asserted in each test itself, because a fatal assertion cannot be used in a function that returns a window. I considered calling PlaceWindow as well, but the stored place probably goes through it already, and SizeWindow adds the case where only the size causes the crossing.

@@ -23,6 +23,47 @@
 using wine_test::ChildRect;
 using wine_test::FontHeightOf;
 
+HWND ControlOf(const TfMain& main, const char* name) {
+  return e2e::ChildWithId(main.Handle(), MainControlId(name));
+}
+
+// The window's outer rectangle on the screen.
+void ExpectPlace(const TfMain& main, LONG left, LONG top, LONG width, LONG height) {
+  const RECT r = e2e::ScreenRect(main.Handle());
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The main window laid out for dpi: the numbers are design sizes at 96 DPI. The top panel is not
+// among them, as its height depends on the client's width too.
+void ExpectDesignAt(const TfMain& main, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "the design at " << dpi << " DPI");
+  auto scaled = [dpi](int design) { return MulDiv(design, dpi, 96); };
+  EXPECT_EQ(main.Dpi(), dpi);
+  const RECT bottom = ChildRect(ControlOf(main, "PanelBottom"));
+  EXPECT_EQ(bottom.bottom - bottom.top, scaled(30));
+  HWND autorun = ControlOf(main, "chkAutorun"), exit = ControlOf(main, "btnExit");
+  const RECT box = ChildRect(autorun);
+  EXPECT_EQ(box.left, scaled(16));
+  EXPECT_EQ(box.top, scaled(16));
+  EXPECT_EQ(box.right - box.left, scaled(420));
+  EXPECT_EQ(box.bottom - box.top, scaled(20));
+  const RECT button = ChildRect(exit);
+  EXPECT_EQ(button.right - button.left, scaled(120));
+  EXPECT_EQ(button.bottom - button.top, scaled(26));
+  EXPECT_EQ(FontHeightOf(autorun), -scaled(12));
+  EXPECT_EQ(FontHeightOf(exit), -scaled(12));
+  RECT tab{};
+  SendMessageW(ControlOf(main, "PC"), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  EXPECT_EQ(tab.right - tab.left, scaled(120));
+  MINMAXINFO mmi{};
+  SendMessageW(main.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize.x, scaled(700));
+  EXPECT_EQ(mmi.ptMinTrackSize.y, scaled(500));
+}
+
 // What the main window needs around it; each test makes its windows.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -53,11 +94,7 @@
     Main.reset();
     MainWindowTest::TearDown();
   }
-  HWND FindControl(const char* name) { return e2e::ChildWithId(Main->Handle(), MainControlId(name)); }
-  int SizeOfBottomPanel() {
-    const RECT r = ChildRect(FindControl("PanelBottom"));
-    return r.bottom - r.top;
-  }
+  HWND FindControl(const char* name) { return ControlOf(*Main, name); }
 
   std::unique_ptr<TfMain> Main;
 };
@@ -66,7 +103,7 @@
   ASSERT_NE(Main->Handle(), nullptr);
   if (Main->Dpi() != 96)
     GTEST_SKIP() << "made for a desktop at 96 DPI (scripts/test.sh runs it there)";
-  HWND panelTop = FindControl("PanelTop"), autorun = FindControl("chkAutorun"), exit = FindControl("btnExit");
+  HWND panelTop = FindControl("PanelTop"), autorun = FindControl("chkAutorun");
   ASSERT_NE(panelTop, nullptr);
   EXPECT_EQ(ChildRect(autorun).right - ChildRect(autorun).left, 420);
   EXPECT_EQ(FontHeightOf(autorun), -12);
@@ -75,42 +112,18 @@
   // monitor lets a window be).
   RECT suggested{100, 50, 100 + 1150, 50 + 900};
   SendMessageW(Main->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(Main->Dpi(), 144);
-  RECT window{};
-  GetWindowRect(Main->Handle(), &window);
-  EXPECT_EQ(window.left, 100);
-  EXPECT_EQ(window.top, 50);
-  EXPECT_EQ(window.right - window.left, 1150);
-  EXPECT_EQ(window.bottom - window.top, 900);
+  ExpectPlace(*Main, 100, 50, 1150, 900);
 
   // Every child again at 144: panels, boxes, buttons, tabs, fonts. The client is narrower than
   // 800 design pixels (1200 here): the top panel has its two lines.
+  ExpectDesignAt(*Main, 144);
   EXPECT_EQ(ChildRect(panelTop).bottom - ChildRect(panelTop).top, 90);
-  EXPECT_EQ(SizeOfBottomPanel(), 45);
-  const RECT box = ChildRect(autorun);
-  EXPECT_EQ(box.left, 24);
-  EXPECT_EQ(box.top, 24);
-  EXPECT_EQ(box.right - box.left, 630);
-  EXPECT_EQ(box.bottom - box.top, 30);
-  const RECT button = ChildRect(exit);
-  EXPECT_EQ(button.right - button.left, 180);
-  EXPECT_EQ(button.bottom - button.top, 39);
-  EXPECT_EQ(FontHeightOf(autorun), -18);
-  EXPECT_EQ(FontHeightOf(exit), -18);
-  RECT tab{};
-  SendMessageW(FindControl("PC"), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_EQ(tab.right - tab.left, 180);
-  MINMAXINFO mmi{};
-  SendMessageW(Main->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  EXPECT_EQ(mmi.ptMinTrackSize.x, 1050);
-  EXPECT_EQ(mmi.ptMinTrackSize.y, 750);
 
   // Back at 100 %: the design as it was made.
   RECT back{100, 50, 100 + 1200, 50 + 733};
   SendMessageW(Main->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
   EXPECT_EQ(ChildRect(panelTop).bottom - ChildRect(panelTop).top, 30);
-  EXPECT_EQ(ChildRect(autorun).right - ChildRect(autorun).left, 420);
-  EXPECT_EQ(FontHeightOf(autorun), -12);
+  ExpectDesignAt(*Main, 96);
 }
 
 // The top panel's threshold is 800 design pixels: 1200 physical at 144 DPI.
@@ -204,6 +217,18 @@
     MainWindowTest::TearDown();
   }
   static int32_t Stored(const wchar_t* name) { return e2e::RegDWord(kSettingsKey, name).value_or(-1); }
+  LONG Top() const { return Primary.top + 40; }
+  // A main window of 800 x 600 at left: small enough that half as large again still fits the
+  // desktop. The program itself has centred it on the primary monitor, left of the line.
+  std::unique_ptr<TfMain> MakeSmallWindow(LONG left) const {
+    std::unique_ptr<TfMain> main = MakeMainWindow();
+    SetWindowPos(main->Handle(), nullptr, left, Top(), 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    return main;
+  }
+  // A move the program did not make, as the user's drag; the size stays the window's.
+  static void Drag(const TfMain& main, LONG left, LONG top) {
+    SetWindowPos(main.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   RECT Primary{};
   LONG Line = 0; // the 150 % area starts here
@@ -212,24 +237,19 @@
 // A place stored on the 150 % monitor opens there at the stored size, laid out for 150 %; saved
 // as at exit and loaded again, start after start, the size stays.
 TEST_F(MainWindowOnAnotherDpi, StoredPlaceKeepsItsSizeStartAfterStart) {
-  const LONG left = Line - 200, top = Primary.top + 40;
+  const LONG left = Line - 200, top = Top();
   e2e::PutRegDWord(kSettingsKey, L"MainWinLeft", left);
   e2e::PutRegDWord(kSettingsKey, L"MainWinTop", top);
   e2e::PutRegDWord(kSettingsKey, L"MainWinWidth", 1100);
   e2e::PutRegDWord(kSettingsKey, L"MainWinHeight", 800);
   for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     TSecondDpiArea area(Line);
     std::unique_ptr<TfMain> main = MakeMainWindow();
     ASSERT_NE(main->Handle(), nullptr);
     ASSERT_EQ(area.Sent, 1) << "the load moves the window onto the 150 % monitor, start " << start;
-    EXPECT_EQ(main->Dpi(), 144) << start;
-    const RECT r = e2e::ScreenRect(main->Handle());
-    EXPECT_EQ(r.left, left) << start;
-    EXPECT_EQ(r.top, top) << start;
-    EXPECT_EQ(r.right - r.left, 1100) << start;
-    EXPECT_EQ(r.bottom - r.top, 800) << start;
-    const RECT bottom = ChildRect(e2e::ChildWithId(main->Handle(), MainControlId("PanelBottom")));
-    EXPECT_EQ(bottom.bottom - bottom.top, 45) << start;
+    ExpectPlace(*main, left, top, 1100, 800);
+    ExpectDesignAt(*main, 144);
     main->SaveSettings(); // as the close does
     DestroyWindow(main->Handle());
     EXPECT_EQ(Stored(L"MainWinLeft"), left) << start;
@@ -240,23 +260,66 @@
 }
 
 // A move the program did not make, as the user's drag onto the 150 % monitor, takes the
-// suggested rectangle.
+// suggested rectangle. A move within that monitor keeps the size, and the way back gives the
+// window the size and the layout it left with.
 TEST_F(MainWindowOnAnotherDpi, MoveByTheUserTakesTheSuggestedRectangle) {
-  std::unique_ptr<TfMain> main = MakeMainWindow(); // centred on the primary monitor, left of the line
+  std::unique_ptr<TfMain> main = MakeSmallWindow(Primary.left + 40);
   ASSERT_NE(main->Handle(), nullptr);
   ASSERT_EQ(main->Dpi(), 96);
-  // Small enough that half as large again still fits the desktop.
-  const LONG top = Primary.top + 40;
-  SetWindowPos(main->Handle(), nullptr, Primary.left + 40, top, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   TSecondDpiArea area(Line);
-  SetWindowPos(main->Handle(), nullptr, Line - 200, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Drag(*main, Line - 200, Top());
   ASSERT_EQ(area.Sent, 1);
-  EXPECT_EQ(main->Dpi(), 144);
-  const RECT after = e2e::ScreenRect(main->Handle());
-  EXPECT_EQ(after.left, Line - 200);
-  EXPECT_EQ(after.top, top);
-  EXPECT_EQ(after.right - after.left, 1200);
-  EXPECT_EQ(after.bottom - after.top, 900);
+  ExpectPlace(*main, Line - 200, Top(), 1200, 900);
+  ExpectDesignAt(*main, 144);
+
+  Drag(*main, Line - 300, Top() + 20); // the centre is still right of the line
+  ASSERT_EQ(area.Sent, 1);
+  ExpectPlace(*main, Line - 300, Top() + 20, 1200, 900);
+
+  Drag(*main, Primary.left + 40, Top());
+  ASSERT_EQ(area.Sent, 2);
+  ExpectPlace(*main, Primary.left + 40, Top(), 800, 600);
+  ExpectDesignAt(*main, 96);
   DestroyWindow(main->Handle());
 }
+
+// The program's own sizing takes the window's centre over the line and back while its corner
+// stays: the DPI changes each time, the size is the one asked for and not the suggested one. Both
+// sizes are above the smallest at 144 DPI (1050 x 750).
+TEST_F(MainWindowOnAnotherDpi, OwnSizingKeepsTheSizeAskedFor) {
+  const LONG left = Line - 540;
+  std::unique_ptr<TfMain> main = MakeSmallWindow(left);
+  ASSERT_NE(main->Handle(), nullptr);
+  ASSERT_EQ(main->Dpi(), 96);
+  TSecondDpiArea area(Line);
+  main->SizeWindow({1100, 800}); // the centre 10 pixels right of the line
+  ASSERT_EQ(area.Sent, 1);
+  EXPECT_EQ(area.LastSuggested.right - area.LastSuggested.left, 1650);
+  ExpectPlace(*main, left, Top(), 1100, 800);
+  ExpectDesignAt(*main, 144);
+
+  main->SizeWindow({1060, 780}); // 10 pixels left of it
+  ASSERT_EQ(area.Sent, 2);
+  EXPECT_EQ(area.LastSuggested.right - area.LastSuggested.left, 707);
+  ExpectPlace(*main, left, Top(), 1060, 780);
+  ExpectDesignAt(*main, 96);
+  DestroyWindow(main->Handle());
+}
+
+// The size the program asked for ends with its own sizing: the user's next move to another DPI
+// takes the suggested rectangle again.
+TEST_F(MainWindowOnAnotherDpi, MoveByTheUserAfterOwnSizingTakesTheSuggestedRectangle) {
+  std::unique_ptr<TfMain> main = MakeSmallWindow(Line - 540);
+  ASSERT_NE(main->Handle(), nullptr);
+  ASSERT_EQ(main->Dpi(), 96);
+  TSecondDpiArea area(Line);
+  main->SizeWindow({1200, 900});
+  ASSERT_EQ(area.Sent, 1);
+  ASSERT_EQ(main->Dpi(), 144);
+  Drag(*main, Primary.left + 40, Top());
+  ASSERT_EQ(area.Sent, 2);
+  ExpectPlace(*main, Primary.left + 40, Top(), 800, 600);
+  ExpectDesignAt(*main, 96);
+  DestroyWindow(main->Handle());
+}
 } // namespace
